The check that number texts ignore the locale is skipped on a machine with no decimal-comma locale installed, so a build there can start reading the locale without any test failing. Where it does run, it covers the number table and a single pattern, but not the default texts of floats or the game's own patterns. I want the C++ global locale checked on every machine, whatever is installed, and the default float texts and game patterns checked under a decimal comma too. The skip message should say what remains unchecked. Existing expected texts stay as they are.

The locale check has two weaknesses. It depends on the machine, because it ends in `GTEST_SKIP` with "no locale with a decimal comma is installed" when no candidate locale can be activated. It is also narrow: once a locale is active, it runs `ExpectNumberTable` and one pattern, `Format("Linear: {0:F2}", 0.5f)`, and then returns. The default texts in `DefaultTextOfFloats` and the patterns in `FillsTheGamesPatterns` sit in their own `TEST` bodies, so they run only under the locale the process starts with.

This matters because independence from the locale is a stated promise of the code under test. The header for `Format` says that nothing there reads the process locale, and the number header says the same of its texts. `ToString(float)` and `ToString(double)` are entry points of their own. One of them could be rewritten on top of a stream without touching `FormatNumber`, and the present locale check would not call it directly.

There are two separate locales to think about. The C library has the one set by `setlocale`, and C++ has the global one that a newly created stream picks up. The first really does need an installed locale, so that part has to remain conditional. The second does not: a `std::locale` can be assembled from the classic locale and a custom `std::numpunct<char>` facet, with nothing read from the system. That gives a check that runs on any machine.

So I write a small facet, `DecimalCommaPunct`, that returns a comma as decimal mark, a dot as thousands separator and groups of three. The dot matters as much as the comma. With both in force, a stream writes 1234.5 as "1.234,5", so a leak shows up in integers from 1000 upwards as well as in fractions.

The alternative is to push harder on installed locales, with more names to try or a failure in place of the skip. More names do not help on a machine that has none, and a failure would punish a developer for a missing system package. I also do not want to stretch the existing `ScopedLocale` to take a ready-made `std::locale`, since it is constructed from a name and reports through `Active` whether that name worked. Neither idea fits a locale that has no name and cannot fail to activate. A separate `ScopedGlobalLocale` that swaps the global locale and puts the old one back is shorter and clearer.

To widen the coverage, I turn the bodies of the default-text test and the game-pattern test into `ExpectDefaultTexts` and `ExpectGamePatterns`, in the same manner as `ExpectNumberTable`. The two tests keep their names and simply call these functions. `ExpectAllTexts` then runs all three groups, and both locale tests use it. Copying a few expectations into the locale test would be quicker, but the copies would drift as soon as someone adds a pattern to the main list.

Take `ToString(0.1f)`, which must give "0.1". Suppose someone reimplements it with a default-constructed string stream. Under the present lines, on a machine without a comma locale, the only call that sees this value runs with the startup locale, the stream writes "0.1", and everything passes. Under the new lines the same call also runs with the facet in force, the stream writes "0,1", and the expectation fails. The pattern `{0:F2}` with `0.5f` behaves alike: "0.50" is expected, while a stream-based F2 would give "0,50" and now be caught without any installed locale.

The new test has to prove that its own setup works, or it could pass while showing nothing. The installed-locale test does this by asserting that `localeconv` reports a comma. The counterpart here is to read the `numpunct` facet from a default-constructed `std::locale`, which is a copy of the global one, and assert both its decimal point and its thousands separator before any text is compared.

Ownership and lifetime need care. A facet created with its default reference count is deleted by the last locale that holds it, so the plain `new` passed to the `std::locale` constructor is correct and needs no matching delete. `ScopedGlobalLocale` restores the previous locale in its destructor, which also covers the early return from a failed `ASSERT_EQ`. The combined locale has no name, so what `std::locale::global` does to the C locale is left to the implementation. For that reason the new test claims only the C++ side.

The installed-locale test therefore keeps its value, as it is the one that exercises the C library with a comma. I keep its extra "Linear" pattern and the skip, but the message should now say that the C locale went unchecked, because the C++ side no longer depends on it. The comment at the top says that the table runs twice, which stops being true, so it has to describe the three runs and mention that the default texts and the patterns take part. No expected text changes, since every group already states the invariant result.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text produced by FormatNumber, ToString and Format, whose patterns follow .NET
  * format strings under the invariant culture. A table of value, format and expected text covers
- * the numbers and runs twice, once as the process starts and once under a locale with a decimal
- * comma, so any use of the locale shows up. The other cases cover integer widths, refused formats,
- * whole patterns with items and braces, and types that bring their own ToString.
+ * the numbers. It runs as the process starts, under a C++ global locale with a decimal comma that
+ * is built here, and under an installed locale of that kind if there is one, so any use of the
+ * locale shows up. The default texts of floats and the game's patterns run in the same three ways.
+ * The other cases cover integer widths, refused formats, whole patterns with items and braces, and
+ * types that bring their own ToString.
  */
 #include "engine/core/Format.h"
 
@@ -205,7 +207,8 @@
     EXPECT_EQ(FormatNumber(std::uint16_t{65535}, "x"), "ffff");
 }
 
-TEST(FormatNumberTest, DefaultTextOfFloats) {
+// ToString is an entry point of its own, so the locale tests run these texts as well.
+void ExpectDefaultTexts() {
     EXPECT_EQ(engine::ToString(0.1f), "0.1");
     EXPECT_EQ(engine::ToString(1e-5), "1E-05");
     EXPECT_EQ(engine::ToString(1e20), "1E+20");
@@ -214,6 +217,8 @@
     // The nearest float is 123456792; eight digits are enough to tell it from its neighbours.
     EXPECT_EQ(engine::ToString(123456789.0f), "1.2345679E+08");
 }
+
+TEST(FormatNumberTest, DefaultTextOfFloats) { ExpectDefaultTexts(); }
 
 // D and X refuse fractions, R refuses integers, and Q and Z1 are no known formats.
 TEST(FormatNumberTest, FormatsAValueKindCannotTakeAreRefused) {
@@ -234,7 +239,7 @@
 }
 
 // The game's own patterns, with the arguments it fills them with.
-TEST(FormatTest, FillsTheGamesPatterns) {
+void ExpectGamePatterns() {
     EXPECT_EQ(Format("Linear: {0:F2}, Muted: {1}, mixer volume(dB): {2:F2}", 0.5f, false, -6.0206f),
               "Linear: 0.50, Muted: False, mixer volume(dB): -6.02");
     EXPECT_EQ(Format("{0:00}:{1:00}:{2:00}", 1, 5, 9), "01:05:09");
@@ -248,6 +253,8 @@
               "QTools.Modules.ScriptableValues.IntPersistentValue_Coins");
     EXPECT_EQ(Format("<line-height={0}%>{1}</line-height>", 130, "Hi"), "<line-height=130%>Hi</line-height>");
 }
+
+TEST(FormatTest, FillsTheGamesPatterns) { ExpectGamePatterns(); }
 
 // Brings its own texts: one overload for a bare item such as {0} and one that receives the format
 // of an item such as {0:F1}. Format finds both through the namespace of the argument.
@@ -334,6 +341,42 @@
     bool active_ = false;
 };
 
+// Everything that is compared again under a foreign locale.
+void ExpectAllTexts() {
+    ExpectNumberTable();
+    ExpectDefaultTexts();
+    ExpectGamePatterns();
+}
+
+// Writes 1234.5 as "1.234,5". It is built here, so it needs no locale installed on the system.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the C++ global locale, which new streams pick up, until the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : old_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(old_); }
+
+private:
+    std::locale old_;
+};
+
+// Covers the C++ side on every machine; the C locale is left to IgnoresTheProcessLocale.
+TEST(FormatNumberTest, IgnoresTheCppGlobalLocale) {
+    // The locale takes ownership of the facet.
+    ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    // A default-constructed std::locale is a copy of the global one, so this confirms the switch.
+    const std::locale current;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(current).decimal_point(), ',');
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(current).thousands_sep(), '.');
+    ExpectAllTexts();
+}
+
 // Compiles a decimal-comma locale into the build folder when the system has none compiled (the
 // locale sources come with Debian's locales package) and points glibc at it.
 void ProvideDecimalCommaLocale() {
@@ -362,11 +405,11 @@
         // Confirms that the comma is really in force; otherwise the table would pass without
         // showing anything about locales.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
-        ExpectNumberTable();
+        ExpectAllTexts();
         EXPECT_EQ(Format("Linear: {0:F2}", 0.5f), "Linear: 0.50");
         return;
     }
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+    GTEST_SKIP() << "no locale with a decimal comma is installed, so the C locale is unchecked";
 }
 
 }  // namespace
